Several pursuit behaviours go wrong when a creature stands on or overlaps its enemy. An enemy that steps onto the creature's exact spot can count as fleeing, depending only on the direction it came from. A creature that already touches its enemy may still try to leap, using up an attempt on a jump that goes nowhere or backwards. A creature that retreats from an enemy on its own spot gets no direction to run in. Stepping onto the creature should not count as fleeing, touching creatures should not leap, and such a retreat should lead the full distance away.

All three problems have the same root: the code takes a direction or a gap from the owner and enemy positions and assumes that the two are clearly apart. When they coincide, the difference vector is zero and has no direction. When the bodies overlap, the edge-to-edge gap is negative.

In isFleeing, the length of moved is checked before its angle is used, but toEnemy gets no such check. Take an owner at (100, 100) and an enemy that goes from (90, 100) to (100, 100). The move is 10 units long, so it passes the first test, and toEnemy is zero. Its getAngle is probably 0, as is the angle of the move, so d is 0 and the enemy probably counts as fleeing although it has just arrived. Had it come from (110, 100), the two angles would be 180 degrees apart and the answer would be no. An enemy that has moved onto the owner has closed in, so the right answer is false from any side, and I return that before any angle is computed.

For the leap, shouldRun compares only the centre distance d with minRange and maxRange. A behaviour entry that leaves out MinRange reads it as 0, so nothing there rules out overlap. With radii of 15 and 10 and 20 units between the centres, d passes, the attempt timer starts, and start computes a reach of 20 - 15 - 10 = -5. Because v points towards the enemy, the aim then lies 5 units behind the creature.

I could clamp reach to zero in start, but that would give a leap on the spot and would still cost an attempt. Marking the run as done in start would avoid the odd leap but would also cost the attempt. Refusing in shouldRun, ahead of the attempt timer, avoids both. getDistanceTo with edgeToEdge set subtracts both radii, which is the same quantity that start uses, so the two agree. A gap of exactly 0 is refused as well, since it would be a leap of no length. In the example above, shouldRun now returns false and leaves the timer alone. At 200 units with the same radii, the gap is 175 and the new test lets the creature through to the roll as before.

In getRetreatPoint, a zero u stays zero if normalize leaves such a vector alone, which I assume but have not checked. Turning it by up to 90 degrees and multiplying it by retreatDistance then adds nothing. With both creatures at (100, 100) and a retreatDistance of 200, the point before the open-spot search is (100, 100) itself, so the creature is sent nowhere useful. The branch for a missing enemy already has the right answer, a direction drawn from the whole circle, because no direction leads towards the enemy in this case either.

I therefore separate the two decisions that the enemy test makes together. The direction now depends on whether u has a length, and the search for an open spot still depends on whether there is an enemy. In the example, the unchecked point is then 200 units from (100, 100) at a random angle, and the search still runs on it. Copying the full-circle draw into the enemy branch would also work, but it would leave two copies of it to maintain.

Each path through getRetreatPoint still makes one random draw. The ranges are the same as before for a missing enemy and for an enemy at a distance, so a seeded run should give the same points in those cases. A retreat without an enemy still skips the open-spot search.

Tests should pin down that an enemy arriving on the owner's spot from the left and from the right is not fleeing. For the leap, they should check that a gap of 0 and a negative gap are refused without starting attemptTimer, and that a small positive gap with an attemptChance above 1 is still accepted. For the retreat, with both creatures on one spot and no world installed, the point should lie retreatDistance away, within rounding.

@@ -82,6 +82,10 @@
     if (!(length >= 1.0f))
         return false;
     const Vector2 toEnemy = target->getPosition() - owner->getPosition();
+    // An enemy that has moved onto the owner's own spot came to it. The way there has no length and
+    // so no angle to compare with.
+    if (!(toEnemy.length() > 0.0f))
+        return false;
     float d = toEnemy.getAngle() - moved.getAngle();
     // Brings the difference into the range above -180 up to 180. With the enemy at angle 10 and
     // moving along 350, d is 10 - 350 = -340, then 20 after adding 360, which counts as fleeing.
@@ -531,6 +535,10 @@
     const float d = distanceBetween(owner, owner->getEnemy());
     if (d < settings.minRange || d > settings.maxRange)
         return false;
+    // Bodies that touch or overlap leave no way to leap. Tested before the timer starts, so that
+    // this costs no attempt.
+    if (owner->getDistanceTo(owner->getEnemy(), true) <= 0.0f)
+        return false;
     // Started before the roll, so a failed roll costs the full wait as well. With 5 and a chance
     // of 0.5, a creature in range rolls once per wait and not on every tick. Calling shouldRun
     // therefore uses up an attempt and is no mere query.
@@ -553,7 +561,8 @@
     Vector2 v = target->getPosition() - actor->getPosition();
     const float length = v.normalize();
     // Measured from edge to edge, so that the creature lands in front of the enemy and not inside
-    // it: 200 units apart with radii of 15 and 10 gives a leap of 175.
+    // it: 200 units apart with radii of 15 and 10 gives a leap of 175. A reach of 0 or less, which
+    // would lead nowhere or backwards, is turned away by shouldRun.
     const float reach = length - target->getRadius() - actor->getRadius();
     Position aim = actor->getPosition() + v * reach;
     aim.snapToGrid();
@@ -708,28 +717,32 @@
 Position BehaviorRetreat::getRetreatPoint() const
 {
     Position p = owner->getPosition();
-    if (Entity* target = owner->getEnemy()) {
-        Vector2 u = owner->getPosition() - target->getPosition();
+    Entity* target = owner->getEnemy();
+    Vector2 u(0.0f, 0.0f);
+    if (target)
+        u = owner->getPosition() - target->getPosition();
+    if (u.length() > 0.0f) {
         u.normalize();
         // A turn of up to 90 degrees either way varies the route, yet at most leads sideways and
         // never towards the enemy.
         u.rotate(randomRange(-90.0f, 90.0f, 0));
-        p += u * settings.retreatDistance;
-        if (gEntityWorld && gGameRules && gGameRules->gridSize > 0.0f) {
-            // Turns the width of a block into grid steps: a tileSize of 32, a gridSize of 16 and a
-            // blockTileWidth of 4 give 2 * 4 = 8 rings. If no open spot turns up within them, the
-            // unchecked point is kept.
-            const int rings = static_cast<int>(std::lround(gGameRules->tileSize / gGameRules->gridSize)) *
-                              gGameRules->blockTileWidth;
-            Position open;
-            if (gEntityWorld->findOpenPosition(p, rings, open, owner, false, false, false,
-                                                owner->getCollisionMask()))
-                p = open;
-        }
     } else {
-        Vector2 u(1.0f, 0.0f);
+        // Without an enemy, or on the enemy's own spot, no direction leads towards it, so the whole
+        // circle is open.
+        u = Vector2(1.0f, 0.0f);
         u.rotate(randomRange(0.0f, 360.0f, 0));
-        p += u * settings.retreatDistance;
+    }
+    p += u * settings.retreatDistance;
+    if (target && gEntityWorld && gGameRules && gGameRules->gridSize > 0.0f) {
+        // Turns the width of a block into grid steps: a tileSize of 32, a gridSize of 16 and a
+        // blockTileWidth of 4 give 2 * 4 = 8 rings. If no open spot turns up within them, the
+        // unchecked point is kept.
+        const int rings = static_cast<int>(std::lround(gGameRules->tileSize / gGameRules->gridSize)) *
+                          gGameRules->blockTileWidth;
+        Position open;
+        if (gEntityWorld->findOpenPosition(p, rings, open, owner, false, false, false,
+                                            owner->getCollisionMask()))
+            p = open;
     }
     return p;
 }
